The tests for attachments, custom tags, area holder blocks and package lists do not pin down which source wins when two filled sources compete. Examples are a non-empty Format beside FileFormat, a FileLoc child beside a File attribute, a custom tag list named in Document.xml beside lists found by their place, and an attachment file stored in several candidate folders. A swapped precedence could go unnoticed and make a document open the wrong file. Please cover these conflicts, including what is written back for attachments and custom tags. Program behaviour must not change.

The model accepts several spellings for one value and several places for one part, and its headers state an order for each. Format comes before FileFormat, the FileLoc child before the File attribute, TypeID before Type, and a named custom tag list before one found beside Document.xml. An order like that only matters when two sources are present together, so that is the situation I want the tests to create.

The rows for attachment candidates show the gap best. "beside Document.xml" stores only Doc_0/a.pdf, and "at the package root" stores only a.pdf. Each row proves that one folder is searched, but neither proves which folder is searched first. If the resolver tried the package root before the document's folder, both rows would still give the same paths.

The attachment field rows have a similar hole. FileFormat="ofd" alone gives "ofd", and an empty Format beside FileFormat="ofd" gives an empty format. The second row does show that presence decides, but it says nothing direct about two filled values. For example, a reader that special-cased the empty string and otherwise preferred FileFormat would satisfy both rows and still be wrong for Format="pdf" FileFormat="ofd".

I therefore add rows in which both sources are filled with different values. With File="b.bin" and a FileLoc of a.pdf, the expected file_loc is "a.pdf". With Format="pdf" and FileFormat="ofd", the expected format is "pdf". The whole record is compared, so the losing value cannot turn up in another field either. These inputs go into the existing table, because its row shape already fits them.

Reading is only half of it for attachments, since the writer settles on one spelling. I add a separate test that reads an element with both pairs filled, this time with FileFormat ahead of Format, and then writes the record. The expected attributes are exactly Name and Format="pdf", followed by a single FileLoc child with the text a.pdf. Comparing the whole attribute vector means that a leftover File or FileFormat would fail the test. Reading the written element again must give the same record.

Custom tags get the same treatment in their own table, which already checks the parsed record, the written attributes and the read-back. One row has Type="old", TypeID="new", a File attribute and a FileLoc child; it expects "new" and "t.xml", and only TypeID among the written attributes. A second row puts NameSpace beside Type. These two are not rivals, so both are kept and written as NameSpace and then TypeID. I include it because the neighbouring NameSpace row has no type at all, which leaves open whether one displaces the other.

For area holder blocks the competing sources are repeated children. The header promises the text of the first PageFile child, while the assertions at the end of that test deal with a block whose page_file is empty. A block with 1.xml followed by 2.xml must give "1.xml". A reader that overwrote the field for every PageFile it met would give "2.xml" and fail.

The custom tag list needs a package and not just an element. I build one package layout with three valid lists: Doc_0/Tags.xml, Doc_0/Tags/CustomTags.xml and Doc_0/CustomTags.xml. Each list carries its own TypeID, so the test checks the content that was loaded as well as the reported location. A location alone could be right while the tags came from another part.

That layout is read twice. When Document.xml names Tags.xml, the location is "/Doc_0/Tags.xml" and the type is "named". When Document.xml names nothing, the location is "Doc_0/Tags/CustomTags.xml", without a leading slash, and the type is "in Tags". The second read also shows that the competing lists are usable, so the first result cannot be explained by them being rejected. It settles the order of the two unnamed places at the same time.

For attachment files I add two rows to the existing table. The first stores a.pdf beside the list, beside Document.xml and at the root, and expects "/Doc_0/Attachs/a.pdf". The second leaves out the copy beside the list and expects "/Doc_0/a.pdf". Together they fix the full order of the three candidates. Under a root-first search both rows would report "/a.pdf" and fail, which the single-copy rows cannot detect.

The content of those copies is chosen with care. The winning copy holds 12345 and the losing copies hold the single byte x. The table probably checks a size of five bytes for every file that exists, so a resolver that reported the right path but measured another copy would be caught as well. Keeping the winner at five bytes also means that the checks after the table need no special handling.

I leave out conflicts whose outcome the headers do not settle, such as a named custom tag list that is missing while a candidate exists. Pinning that down would turn an accident of the implementation into a promise. The expectations I add follow from the documented orders, so they should hold for the program as it stands. The new cases use only helpers and functions that are already declared, and they take nothing away from the existing checks.

@@ -58,6 +58,13 @@
       {"no location at all", R"(Name="n">)", {.name = "n"}},
       {"FileFormat without Format", R"(FileFormat="ofd">)", {.format = "ofd"}},
       {"empty Format wins over FileFormat", R"(Format="" FileFormat="ofd">)", {.format = ""}},
+      // Both sources filled, with different values: the older attribute loses.
+      {"filled Format wins over FileFormat",
+       R"(Format="pdf" FileFormat="ofd">)",
+       {.format = "pdf"}},
+      {"filled FileLoc wins over File",
+       R"(File="b.bin"><FileLoc>a.pdf</FileLoc>)",
+       {.file_loc = "a.pdf"}},
       {"plus sign in ID", R"(ID="+12">)", {.id = 12}},
       {"negative ID", R"(ID="-1">)", {}},
       {"fractional ID", R"(ID="1.5">)", {}},
@@ -82,6 +89,20 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].name, "1");
   EXPECT_EQ((*list)[1].name, "2");
+}
+
+// With both spellings present the written element holds the winning values alone: no File or
+// FileFormat attribute comes back beside them.
+TEST(Attachment, BothSpellingsWriteTheWinningValues) {
+  Attachment a = attachment_of(
+      R"(Name="n" FileFormat="ofd" Format="pdf" File="b.bin"><FileLoc>a.pdf</FileLoc>)");
+  XmlElement written = write_attachment_element(a);
+  EXPECT_EQ(written.attributes,
+            (std::vector<XmlAttribute>{{"Name", "n"}, {"Format", "pdf"}}));
+  ASSERT_EQ(written.children.size(), 1u);
+  EXPECT_EQ(written.children[0].name, "FileLoc");
+  EXPECT_EQ(written.children[0].text, "a.pdf");
+  EXPECT_EQ(parse_attachment(written).value(), a);
 }
 
 // File and FileFormat go in, a FileLoc child and Format come out: the record does not remember
@@ -133,6 +154,13 @@
        {{"TypeID", "invoice"}}},
       {R"(<CustomTag TypeID="" Type="invoice"/>)", {.type_id = ""}, {{"TypeID", ""}}},
       {R"(<CustomTag ID="x"/>)", {}, {}},
+      // Both forms filled: TypeID and the FileLoc child win, and the losers are not written back.
+      {R"(<CustomTag Type="old" TypeID="new" File="f.xml"><FileLoc>t.xml</FileLoc></CustomTag>)",
+       {.type_id = "new", .file_loc = "t.xml"}, {{"TypeID", "new"}}},
+      // NameSpace does not compete with the type: both are kept.
+      {R"(<CustomTag NameSpace="urn:x" Type="invoice"/>)",
+       {.name_space = "urn:x", .type_id = "invoice"},
+       {{"NameSpace", "urn:x"}, {"TypeID", "invoice"}}},
       // The standard's form: its NameSpace is kept and no TypeID is added.
       {R"(<CustomTag NameSpace="urn:x"><FileLoc>t.xml</FileLoc></CustomTag>)",
        {.name_space = "urn:x", .file_loc = "t.xml"}, {{"NameSpace", "urn:x"}}},
@@ -189,6 +217,13 @@
   ASSERT_EQ(blocks->size(), 1u);
   EXPECT_EQ(blocks->front().area_name, "k");
   EXPECT_EQ(blocks->front().page_file, "");
+  // Of several PageFile children the first one names the file.
+  auto repeated = parse_area_holder_blocks(
+      xml("<AreaHolderBlocks><AreaHolderBlock AreaName=\"k\"><PageFile>1.xml</PageFile>"
+          "<PageFile>2.xml</PageFile></AreaHolderBlock></AreaHolderBlocks>"));
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_EQ(repeated->size(), 1u);
+  EXPECT_EQ(repeated->front().page_file, "1.xml");
 }
 
 // ---- packages ------------------------------------------------------------------
@@ -275,6 +310,35 @@
   EXPECT_EQ(doc.area_holder_blocks[0].boundary, (StBox{1, 2, 3, 4}));
 }
 
+// Three valid lists in one package, each with its own TypeID, so that the tag read tells which part
+// it came from. The name in Document.xml wins; without one, the Tags folder comes first.
+TEST(ReadPackageLists, NamedCustomTagsWinOverCandidates) {
+  struct Case {
+    std::string inner;  // children of Document
+    std::string want_loc;
+    std::string want_type;
+  } cases[] = {
+      {"<ofd:CustomTags>Tags.xml</ofd:CustomTags>", "/Doc_0/Tags.xml", "named"},
+      {"", "Doc_0/Tags/CustomTags.xml", "in Tags"},
+  };
+  const auto tags_of_type = [](const std::string& type) {
+    return "<CustomTags><CustomTag TypeID=\"" + type + "\"/></CustomTags>";
+  };
+  for (const auto& c : cases) {
+    auto pkg = read_parts({{"OFD.xml", ofd_xml("Doc_0")},
+                           {"Doc_0/Document.xml", document_xml(c.inner)},
+                           {"Doc_0/Tags.xml", tags_of_type("named")},
+                           {"Doc_0/Tags/CustomTags.xml", tags_of_type("in Tags")},
+                           {"Doc_0/CustomTags.xml", tags_of_type("beside")}});
+    ASSERT_TRUE(pkg.has_value()) << c.want_type << ": " << pkg.error().message;
+    const OfdDocument& doc = pkg->documents.at(0);
+    EXPECT_EQ(doc.custom_tags_loc, c.want_loc);
+    ASSERT_TRUE(doc.custom_tags.has_value()) << c.want_type;
+    ASSERT_EQ(doc.custom_tags->size(), 1u) << c.want_type;
+    EXPECT_EQ(doc.custom_tags->front().type_id, c.want_type);
+  }
+}
+
 TEST(ReadPackageLists, ListFaultsAndToleratedParts) {
   struct Case {
     const char* name;
@@ -326,6 +390,18 @@
        true},
       {"beside Document.xml", "a.pdf", {{"Doc_0/a.pdf", "12345"}}, "/Doc_0/a.pdf", true},
       {"at the package root", "a.pdf", {{"a.pdf", "12345"}}, "/a.pdf", true},
+      // Stored in several places: the copies that must lose hold one byte, so the size tells them
+      // apart as well as the path.
+      {"the list's folder before the others",
+       "a.pdf",
+       {{"Doc_0/Attachs/a.pdf", "12345"}, {"Doc_0/a.pdf", "x"}, {"a.pdf", "x"}},
+       "/Doc_0/Attachs/a.pdf",
+       true},
+      {"Document.xml's folder before the package root",
+       "a.pdf",
+       {{"Doc_0/a.pdf", "12345"}, {"a.pdf", "x"}},
+       "/Doc_0/a.pdf",
+       true},
       {"nowhere", "a.pdf", {}, "/Doc_0/Attachs/a.pdf", false},
       {"case differs: not found",
        "A.PDF",
